When an ID3v2 tag at the start of a stream has the footer flag set, its size always includes ten footer bytes, even if no footer follows the body. The reader then steps over ten bytes that are not part of the tag, and a tag whose body ends exactly at the end of the range is not found. Count the footer only when it is present and agrees with the header's version and body size; otherwise the tag should end with its body and report no footer. A tag found from its end should likewise require matching versions.

In the branch for a tag at the start, `hasFooter` is nothing more than the test of `kFooterFlag` in the header's flags. That value goes straight into `size` and into the constructed tag, so the flag alone adds `kHeaderBytes` to the length. The bytes behind the body are not looked at. If a writer sets the flag but leaves the footer out, the result is too long by ten bytes and `HasFooter()` returns true for a footer that does not exist. The length matters because the frame reader steps over a tag by its offset and size.

Take a header at offset 0 with version 2.4.0, flags 0x10 and a body of 1000 bytes, followed directly by audio in a range of 5000 bytes. The present lines give 10 + 1000 + 10 = 1020 bytes and a footer, so the first ten bytes of audio count as part of the tag. If the same tag fills a range of exactly 1010 bytes, 1020 is greater than 1010 and `Find` returns nothing, although the header and the whole body are there. With the new check, both inputs give a tag of 1010 bytes without a footer. If a real footer follows the body, the size is still 1020.

The search from the end already has the right idea. It reads the "3DI" footer, computes where the header must start, and accepts the tag only if an "ID3" header there has the same body size. I want the start to apply the same test in the opposite direction: once the header is read, look for the footer directly behind the body. Both directions then ask one question, so I put it in a local lambda, `hasCounterpart`, which takes an offset and an identifier and compares what it reads with the fields already held in `major`, `revision` and `bodySize`.

The test from the end ignores the version, even though it reads `headerMajor` and `headerRevision`. For a body of 500 bytes with a 2.3.0 header and a 2.4.0 footer, it returns a tag of 520 bytes labelled 2.4.0, because the label comes from the footer. From the start, the label for the same bytes comes from the header. A footer is meant to be a copy of its header, so two different versions mean that the two blocks do not belong together. The shared comparison therefore includes the version, and the search from the end returns nothing for this input. From the start, the same bytes give a 2.3.0 tag that ends with its body, at 510 bytes.

One alternative is to trust the flag only when `major` is 4, since the footer belongs to ID3v2.4. That would help with older versions that happen to have the bit set, but a 2.4 tag with a missing footer would still come out ten bytes too long. Looking at the bytes covers both cases without a version rule. A free helper in the anonymous namespace would not work either, because `ReadHeader` is a private static member. A lambda inside `Find` can call it, and the class declaration stays as it is.

The order of the checks at the start matters. `ReadBytes` throws when the requested range lies outside the stream, so the footer may be read only after I know that ten bytes remain. I first compare header plus body with the range and return nothing if they do not fit, as happens today for a tag without the flag. Only then do I test the flag, the remaining room and the footer itself, in that order. With 1015 bytes available for the example above, only five bytes are left after the body, so the footer is not read and the tag is 1010 bytes long.

The pointer from `ReadBytes` is valid only until the next read. That causes no trouble here, because `ReadHeader` copies the fields out before the second read happens. The extra read takes place only when the flag is set and there is room for a footer. It can throw `CMPAException` if the file cannot be read, which `Find` already documents.

I leave the flags out of the comparison. A header without the footer flag is still accepted from the end when version and body size match, as it is today. From the start, a tag without the flag still ends with its body, even if "3DI" bytes happen to follow.

Tests should pin down the size and `HasFooter()` for a real footer, for a set flag followed by audio, and for a set flag with zero or five bytes left after the body. They should also cover a footer with a different version or body size, from both directions. Any existing fixture that sets the flag at the start without writing footer bytes would now get the shorter size, so that still has to be checked. A fixture that builds a complete tag is not affected.

@@ -8,7 +8,8 @@
 namespace zk::audio {
 namespace {
 
-// Header flag bit saying that a ten-byte footer follows the body.
+// Header flag bit announcing a ten-byte footer behind the body. Some tags set it without writing the
+// footer, so the bit alone does not prove that the footer is there.
 constexpr int kFooterFlag = 0x10;
 
 } // namespace
@@ -35,17 +36,34 @@
     int revision = 0;
     int flags = 0;
     qint64 bodySize = 0;
+    // A footer is a copy of its header under another identifier. This reads the other one of the
+    // pair at `offset` and tells whether it has the version and body size already read into the
+    // variables above; the flags are not compared.
+    const auto hasCounterpart = [&](qint64 offset, const char* id) {
+        int otherMajor = 0;
+        int otherRevision = 0;
+        int otherFlags = 0;
+        qint64 otherBodySize = 0;
+        return ReadHeader(stream.ReadBytes(offset, kHeaderBytes), id, otherMajor, otherRevision, otherFlags,
+                          otherBodySize) &&
+               otherMajor == major && otherRevision == revision && otherBodySize == bodySize;
+    };
     if (!atEnd) {
         if (end - begin < kHeaderBytes ||
             !ReadHeader(stream.ReadBytes(begin, kHeaderBytes), "ID3", major, revision, flags, bodySize)) {
             return nullptr;
         }
-        const bool hasFooter = (flags & kFooterFlag) != 0;
-        // Example: a body of 1000 bytes with a footer gives 10 + 1000 + 10 = 1020 bytes.
-        const qint64 size = kHeaderBytes + bodySize + (hasFooter ? kHeaderBytes : 0);
-        if (size > end - begin) {
+        const qint64 sizeWithoutFooter = kHeaderBytes + bodySize;
+        if (sizeWithoutFooter > end - begin) {
             return nullptr;
         }
+        // The footer counts only when the header announces it and it really follows the body;
+        // otherwise the tag ends with its body.
+        const bool hasFooter = (flags & kFooterFlag) != 0 &&
+                               end - begin - sizeWithoutFooter >= kHeaderBytes &&
+                               hasCounterpart(begin + sizeWithoutFooter, "3DI");
+        // Example: a body of 1000 bytes gives 10 + 1000 + 10 = 1020 bytes with a footer, else 1010.
+        const qint64 size = sizeWithoutFooter + (hasFooter ? kHeaderBytes : 0);
         return std::unique_ptr<CID3V2Tag>(
             new CID3V2Tag(QStringLiteral("2.%1.%2").arg(major).arg(revision), begin, size, hasFooter));
     }
@@ -55,21 +73,15 @@
         !ReadHeader(stream.ReadBytes(end - kHeaderBytes, kHeaderBytes), "3DI", major, revision, flags, bodySize)) {
         return nullptr;
     }
-    // The footer repeats the header's size field, so the tag spans header, body and footer: a body
-    // of 500 gives 520 bytes.
+    // The footer repeats the header's version and size fields, so the tag spans header, body and
+    // footer: a body of 500 gives 520 bytes.
     const qint64 size = bodySize + 2 * kHeaderBytes;
     if (size > end - begin) {
         return nullptr;
     }
-    int headerMajor = 0;
-    int headerRevision = 0;
-    int headerFlags = 0;
-    qint64 headerBodySize = 0;
-    // The header at the computed start must carry the same body size; otherwise the footer bytes
-    // are not taken as a tag.
-    if (!ReadHeader(stream.ReadBytes(end - size, kHeaderBytes), "ID3", headerMajor, headerRevision, headerFlags,
-                    headerBodySize) ||
-        headerBodySize != bodySize) {
+    // The header at the computed start must carry the same version and body size; otherwise the
+    // footer bytes are not taken as a tag.
+    if (!hasCounterpart(end - size, "ID3")) {
         return nullptr;
     }
     return std::unique_ptr<CID3V2Tag>(
